When the program starts with its own component library, it misjudges what the registry's absolute path names. A folder there counts as a valid registration and stays, although no folder can be loaded. A path that the file system can not examine, for example for lack of permission, counts as missing, so the user's registration is overwritten. Separately, if the location of the program's own library can not be resolved, a raw filesystem exception escapes instead of that place being skipped. Registrations should be replaced only when they are relative, absent or known not to name a regular file.

When `besideProgram` finds a library, `load` constructs it and then decides whether it should register itself. The decision rests on three tests: no registered path, a path that is not absolute, or `fs::exists` returning false. The third test is too coarse, because it reduces several different answers of the file system to one boolean, and the `std::error_code` that could separate them is called `ignored` and is never read.

The first wrong answer concerns folders. `fs::exists` is true for anything at the path, so a registry line that names `/opt/distinte`, where that is a directory, counts as a good registration. The library beside the program then does not register itself, and the line stays useless. If the own library is later removed, `load` has only that registered path left, and `dlopen` can not load a directory. `besideProgram` already demands `fs::is_regular_file` of its own candidates, so the registered path should meet the same standard.

The second wrong answer goes the other way and matters more. With an error code, `fs::exists` also returns false when the lookup itself fails, for example because a parent folder denies search permission or a network share reports an I/O error. Take `/mnt/comune/QZUO_COPIADISTINTA.so` on a share that is failing at that moment: `fs::exists` gives false, `DllRegisterServer` runs, and the user's line is replaced. That contradicts the comment directly above the condition, which says that what the user has registered stays. Once the share works again, the user's choice is gone.

`fs::status` keeps these cases apart. It gives `file_type::not_found` when nothing is at the path, `file_type::none` when the lookup fails for another reason, and `file_type::unknown` when something is there whose attributes can not be determined. I put the rule into a small helper, `mayStand`, that accepts `regular`, `none` and `unknown` and refuses everything else. Simply exchanging `fs::exists` for `fs::is_regular_file` would repair the folder case, but it would still overwrite the path on the failing share, since that function also returns false on an error. With the helper, `/opt/distinte` yields `directory` and is replaced, while the path on the share yields `none` and is kept. An absent file yields `not_found` and is replaced, as today.

The same carelessness about errors shows in `besideProgram`. Its comment promises that an error while looking counts as no file, and `is_regular_file` is given an error code accordingly. The next call, `fs::weakly_canonical(file)`, is the throwing overload, however. If the path can not be resolved, for instance because `folder` is relative and the current directory has been deleted in the meantime, a `filesystem_error` leaves the function, although the comment at the top of the file says that every failure throws `StartFailure`. Passing the error code and trying the next place makes the existing promise true. Returning the unresolved path instead would also avoid the exception, but it would hand on a path that may be relative, and the comment has already settled what an error means here.

A few edges deserve a thought. A dangling symbolic link gives `not_found`, because `fs::status` follows links, so it is still replaced. A loop of symbolic links is reported as an error, so that registration now stays, although it can never load. I accept this, because the own library is in use anyway and keeping a bad line costs less than losing a good one. A relative path is refused before the file system is asked, so its treatment does not change. A regular file that is no shared library also stays, as it does now.

Beyond these places only the comment at the top needs to follow, since it speaks of an existing file. The signatures of `load` and `findInRegistry` stay as they are, so the callers and `RegistryTest` compile unchanged.

Tests should pin down both directions with a library beside the program. A registry line that names a directory must afterwards name the own library. A line that names one of two symbolic links pointing at each other must be unchanged after `load`. The loop is a better stand-in for an unreadable folder than removed permissions, because it also fails for a test that runs as root. A line for an absent file should still be replaced, and one for an existing regular file should still be kept.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads the component's shared library, checks it against this program's contract
  * version and takes its schema, then resolves its entry points by name. load() prefers a library
- * beside the program and lets it register itself when the registry names no existing file by an
- * absolute path; otherwise it falls back on the registry's path. Every failure throws StartFailure
- * with the database status.
+ * beside the program and lets it register itself when the registry names no library by an absolute
+ * path, or one where there is no regular file; a path that can not be examined stays registered.
+ * Without a library beside the program it falls back on the registry's path. Every failure throws
+ * StartFailure with the database status.
  */
 #include "host/start/ComponentLibrary.h"
 
@@ -21,18 +22,39 @@
 
 namespace fs = std::filesystem;
 
+/// Whether a registered path is to be left as it is: an absolute one that names a regular file, or of which the file
+/// system can not tell what it names.
+bool mayStand(const fs::path& registered) {
+    if (!registered.is_absolute())
+        return false;
+    // The type tells a path where nothing is (not_found) from one that could not be examined (none,
+    // unknown), for lack of permission or on a share that fails; the error itself adds nothing.
+    std::error_code ignored;
+    switch (fs::status(registered, ignored).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void fail(const std::string& reason) {
     throw StartFailure(ExitStatus::database, "componente delle distinte: " + reason);
 }
 
 std::optional<fs::path> besideProgram(const fs::path& folder) {
     // The program's folder is tried before the lib subfolder; the first regular file wins, and an
-    // error while looking counts as no file.
+    // error while looking, or while resolving the path found, counts as no file.
     for (const fs::path& place : {folder, folder / "../lib/distinte/components"}) {
-        std::error_code ignored;
+        std::error_code error;
         const fs::path file = place / ComponentLibrary::fileName;
-        if (fs::is_regular_file(file, ignored))
-            return fs::weakly_canonical(file);
+        if (!fs::is_regular_file(file, error))
+            continue;
+        fs::path resolved = fs::weakly_canonical(file, error);
+        if (!error)
+            return resolved;
     }
     return std::nullopt;
 }
@@ -56,9 +78,10 @@
     // An own library always wins over the registered one.
     if (const auto own = besideProgram(programFolder)) {
         ComponentLibrary library(*own);
-        // What the user has registered stays. A registry that can not be written keeps nobody from working, and what
-        // stands in it afterwards does not matter here: another start may have written it.
-        if (std::error_code ignored; !registered || !registered->is_absolute() || !fs::exists(*registered, ignored))
+        // What the user has registered stays, unless it is certain that no library is there. A registry that can not be
+        // written keeps nobody from working, and what stands in it afterwards does not matter here: another start may
+        // have written it.
+        if (!registered || !mayStand(*registered))
             library.entry<contract::DllRegisterServerFunction>("DllRegisterServer")();
         return library;
     }
